The help zone tests hardly look at what one announcement does to the rest of the zone. The stacking test uses several categories, but it announces each of them once and checks only the resulting order. The zone rebuilds all its boxes on an announcement, so mistakes between categories could go unnoticed.

Please cover categories that change next to others, two providers using the same category, an id present in two categories, dismissed or ignored items when a different category is announced, and a solution that announces elsewhere. Also check first-display recording across categories, and that a zone deletes more than one provider. Existing checks must stay.

The zone keeps its items by category, but an announcement rebuilds all of its boxes, not just those of the category that was announced. The header of GHelpZone says so, and it adds that listeners learn which ids appeared and disappeared. The interesting failures are therefore the ones where an announcement under one category damages another, or reports something about it that did not happen.

The present tests come close to this without reaching it. The stacking test announces "backgroundImport", "Server" and "another" once each and compares the order "s", "a", "b1", "b2". It never announces a category for a second time. The other places I want to touch work with the single category "feed". A zone that forgot the other categories on a repeated announcement could pass those checks.

A comment in the close button test shows the same narrow view. It says that a dismissed box goes with the next announcement of its category. That is true, but it suggests that the category matters. Since the rebuild covers the whole zone, any announcement should clear the box, so I reword the comment and add a test for the wider statement.

The central new test is announcementRebuildsEveryCategory. It announces "alpha" with a1 and a2, then "beta" with b, and then "alpha" again with a2 and a3. The expected boxes are a2, a3 and b. The expected reports are a3 as shown and a1 as hidden, with no word about a2 or b. The old box of b must be gone as well, which proves that it was really rebuilt and not simply left alone.

The same test then withdraws "beta", which must report b as hidden and leave a2 and a3 in place. Withdrawing "gamma", a category that was never announced, must change nothing and report nothing. At the end the usage events have to agree with the signals: a1, a2, a3 and b shown once each, and a1 and b hidden.

These steps need the reports of each step on its own. With firstArguments alone I would have to sort the list and clear the spy by hand after every announcement, and a forgotten clear would make a later comparison confusing. A small helper, takeIds, returns the sorted ids and empties the spy. It keeps duplicates, so an id reported twice still fails the comparison. A second helper, boxWithId, finds a box by its id, so the tests need not rely on a position that another category can shift.

Two providers can announce under the same category name. The provider's signal is documented as carrying the complete current set of a category and replacing what was announced before under it, and the slot receives a category and items, not a provider. So if the first provider sends x and y under "feed" and the second sends y and z, I expect the boxes y and z, with z shown and x hidden. The first provider can then withdraw the category, including the z that it never sent.

An id that appears in two categories is the subtle case, because boxes belong to items while the reports are about ids. With "shared" in both "alpha" and "beta", the id must be reported as shown once. Withdrawing "alpha" must not report it as hidden, since "beta" still has it. Once the user dismisses one of its boxes, the next announcement must leave no box for it at all. I do not fix the number of boxes while both categories hold the id, because the tests have no need to settle that.

For dismissal across categories, x sits in "alpha" and y in "beta". Closing the box of x hides it, but the zone still lists x and y. Announcing "beta" with y and z then gives y and z, and x is reported as hidden. If x is taken off the global ignore list and "beta" is announced again, x comes back, although "alpha" never repeated it. That last step pins down that the zone remembers the items themselves and not merely the boxes it built. I check the hidden report after the announcement and not between the click and the announcement, because the exact moment of that report is not what this test is about.

The existing solution test lets a fix withdraw its own item. The other half is a fix that announces under "other" while its own item x stays in "feed". The running box must then be replaced by a new one for the same id, without x being reported as hidden or shown again. The click has hidden the old box, so the new one has to become visible, and its button has to work. I wait for both the deletion of the old box and the visibility of the new one, because deletion is deferred while a slot runs and a new child widget is probably shown on a later pass of the event loop.

The other changes strengthen checks where they already are. In the stacking test I announce "another" again with a2 and a, which must give "s", "a2", "a", "b1", "b2", and then withdraw it, which must give "s", "b1", "b2". In the ignore test I send "stored", "project" and "extra" under "other". Only "extra" may get a box, and when "other" is withdrawn only "extra" may be reported as hidden, because the other two were never on display.

In menuChoices all four rows can share one more check. After the choice, whether it went to the global list, the project list or the postponed keys, announcing y under "other" must leave y as the only box. I withdraw "other" again before the branch for "later", because that branch compares the boxes with x alone and must keep doing exactly that.

First-display recording gets a step with "new" and "newer" under "other". The recorded ids must grow from "new" to "new" and "newer", with "new" still present once, even though the same announcement also rebuilds the boxes of "feed". The ownership test gets a second provider without a parent, so a zone that deleted just one of its providers would fail.

I considered running every existing test with a second category present, for example from makeZone. That would touch many comparisons that have nothing to do with categories, and it would make it harder to see which behaviour a failure is about. Separate cases with short names are easier to read, and every current check stays as it is.

Only the tests change, so nothing in the program behaves differently. The new expectations rest on the documented contracts of the zone, the provider signal and the ignore list, and on what the present checks already establish. The one assumption I carry over is that the stored items of a category are not pruned when a rebuild skips them, and the step with the restored x is there to hold the zone to that.

@@ -4,7 +4,9 @@
  * provider, announce sends a category with its items, and openMenu presses a box's close button.
  * The global ignore list is one instance shared by the tests, so init resets it and sets up a new
  * settings sandbox before each of them. Menu choices and solution buttons hide the box at once but
- * act on a later pass of the event loop, so those tests check both moments.
+ * act on a later pass of the event loop, so those tests check both moments. An announcement under
+ * one category rebuilds the boxes of all categories, so several tests announce under a second one
+ * and check what that does to the first.
  */
 #include "framework/core/gsettings.h"
 #include "framework/gui/stylesheets.h"
@@ -86,6 +88,27 @@
     return sorted(ids);
 }
 
+// The ids a spy has caught since the last call, sorted but with duplicates kept. The spy is
+// emptied, so each step of a test sees only the reports of that step.
+QStringList takeIds(QSignalSpy &spy)
+{
+    const QStringList ids = sorted(firstArguments(spy));
+    spy.clear();
+    return ids;
+}
+
+// The topmost box with that id, or null. Spares the tests an index that the items of another
+// category can shift.
+GHelpBox *boxWithId(const GHelpZone &zone, const QString &id)
+{
+    const QList<GHelpBox *> boxes = zone.boxes();
+    for (GHelpBox *box : boxes) {
+        if (box->item().id() == id)
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestGHelpZone : public QObject
@@ -98,6 +121,11 @@
 
     void categoriesStackInCharacterCodeOrder();
     void shownAndHiddenIdsAreReported();
+    void announcementRebuildsEveryCategory();
+    void providersShareACategory();
+    void idInTwoCategoriesIsReportedOnce();
+    void dismissedBoxGoesWithAnyAnnouncement();
+    void solutionThatAnnouncesElsewhereRebuildsItsBox();
     void ignoredItemsGetNoBox();
     void closeButtonIgnoresForGood();
     void menuChoices_data();
@@ -195,6 +223,14 @@
     // backgroundImport, whatever the order of the announcements. Within a category the items keep
     // the provider's order, b1 before b2.
     QCOMPARE(idsOf(zone.boxes()), (QStringList{"s", "a", "b1", "b2"}));
+
+    // A category announced again keeps its place between the others, with its new items in their
+    // new order.
+    announce(QStringLiteral("another"), {item("a2"), item("a")});
+    QCOMPARE(idsOf(zone.boxes()), (QStringList{"s", "a2", "a", "b1", "b2"}));
+    // Withdrawn from the middle, it leaves its neighbours as they were.
+    announce(QStringLiteral("another"), {});
+    QCOMPARE(idsOf(zone.boxes()), (QStringList{"s", "b1", "b2"}));
     QVERIFY(!zone.isEmpty());
 }
 
@@ -229,6 +265,159 @@
     QCOMPARE(usage.propertiesOf(QStringLiteral("help item shown")).size(), 2);
 }
 
+// All boxes are built anew, but only the ids that really came or went are reported.
+void TestGHelpZone::announcementRebuildsEveryCategory()
+{
+    RecordingHelpUsage usage;
+    GHelpZone &zone = makeZone();
+    QSignalSpy shown(&zone, &GHelpZone::helpItemShown);
+    QSignalSpy hidden(&zone, &GHelpZone::helpItemHidden);
+    announce(QStringLiteral("alpha"), {item("a1"), item("a2")});
+    announce(QStringLiteral("beta"), {item("b", GHelpItem::Warning)});
+    // The second announcement rebuilt the boxes of a1 and a2 without reporting them again.
+    QCOMPARE(takeIds(shown), (QStringList{"a1", "a2", "b"}));
+    QCOMPARE(takeIds(hidden), QStringList());
+
+    const QPointer<GHelpBox> oldBox = boxWithId(zone, QStringLiteral("b"));
+    QVERIFY(!oldBox.isNull());
+    announce(QStringLiteral("alpha"), {item("a2"), item("a3")});
+    QVERIFY(oldBox.isNull());
+    QCOMPARE(idsOf(zone.boxes()), (QStringList{"a2", "a3", "b"}));
+    QCOMPARE(takeIds(shown), QStringList{"a3"});
+    QCOMPARE(takeIds(hidden), QStringList{"a1"});
+
+    announce(QStringLiteral("beta"), {});
+    QCOMPARE(idsOf(zone.boxes()), (QStringList{"a2", "a3"}));
+    QCOMPARE(takeIds(shown), QStringList());
+    QCOMPARE(takeIds(hidden), QStringList{"b"});
+
+    // Withdrawing a category that was never announced changes nothing.
+    announce(QStringLiteral("gamma"), {});
+    QCOMPARE(idsOf(zone.boxes()), (QStringList{"a2", "a3"}));
+    QCOMPARE(takeIds(shown), QStringList());
+    QCOMPARE(takeIds(hidden), QStringList());
+
+    // The usage events tell the same story as the signals.
+    QCOMPARE(eventIds(usage, QStringLiteral("help item shown")), (QStringList{"a1", "a2", "a3", "b"}));
+    QCOMPARE(eventIds(usage, QStringLiteral("help item hidden")), (QStringList{"a1", "b"}));
+}
+
+// A category belongs to no provider: whoever announces it last decides what it holds.
+void TestGHelpZone::providersShareACategory()
+{
+    GHelpZone &zone = makeZone();
+    auto *second = new GHelpItemProvider;
+    zone.addProvider(second);
+    QSignalSpy shown(&zone, &GHelpZone::helpItemShown);
+    QSignalSpy hidden(&zone, &GHelpZone::helpItemHidden);
+
+    announce(QStringLiteral("feed"), {item("x"), item("y")});
+    QCOMPARE(takeIds(shown), (QStringList{"x", "y"}));
+
+    emit second->updateHelpItems(QStringLiteral("feed"), {item("y"), item("z")});
+    QCOMPARE(idsOf(zone.boxes()), (QStringList{"y", "z"}));
+    QCOMPARE(takeIds(shown), QStringList{"z"});
+    QCOMPARE(takeIds(hidden), QStringList{"x"});
+
+    // The first provider withdraws z too, although it never announced it.
+    announce(QStringLiteral("feed"), {});
+    QVERIFY(zone.isEmpty());
+    QCOMPARE(takeIds(hidden), (QStringList{"y", "z"}));
+}
+
+// Boxes belong to items, but the reports are about ids: an id counts as shown as long as at least
+// one category holds it.
+void TestGHelpZone::idInTwoCategoriesIsReportedOnce()
+{
+    GHelpZone &zone = makeZone();
+    QSignalSpy shown(&zone, &GHelpZone::helpItemShown);
+    QSignalSpy hidden(&zone, &GHelpZone::helpItemHidden);
+    announce(QStringLiteral("alpha"), {item("shared")});
+    announce(QStringLiteral("beta"), {item("shared"), item("b")});
+    QCOMPARE(takeIds(shown), (QStringList{"b", "shared"}));
+
+    // "beta" still holds the id, so it has not disappeared.
+    announce(QStringLiteral("alpha"), {});
+    QCOMPARE(idsOf(zone.boxes()), (QStringList{"shared", "b"}));
+    QCOMPARE(takeIds(hidden), QStringList());
+
+    announce(QStringLiteral("alpha"), {item("shared")});
+    QCOMPARE(takeIds(shown), QStringList());
+
+    // Dismissing it in one category ignores the id, so the other category loses its box as well.
+    GHelpBox *box = boxWithId(zone, QStringLiteral("shared"));
+    QVERIFY(box);
+    box->closeButton()->click();
+    announce(QStringLiteral("gamma"), {item("g")});
+    QCOMPARE(idsOf(zone.boxes()), (QStringList{"b", "g"}));
+    QCOMPARE(takeIds(hidden), QStringList{"shared"});
+}
+
+void TestGHelpZone::dismissedBoxGoesWithAnyAnnouncement()
+{
+    GHelpZone &zone = makeZone();
+    QSignalSpy shown(&zone, &GHelpZone::helpItemShown);
+    QSignalSpy hidden(&zone, &GHelpZone::helpItemHidden);
+    announce(QStringLiteral("alpha"), {item("x")});
+    announce(QStringLiteral("beta"), {item("y")});
+    QCOMPARE(takeIds(shown), (QStringList{"x", "y"}));
+
+    GHelpBox *box = boxWithId(zone, QStringLiteral("x"));
+    QVERIFY(box);
+    QTRY_VERIFY(box->isVisible());
+    box->closeButton()->click();
+    QVERIFY(!box->isVisible());
+    QCOMPARE(idsOf(zone.boxes()), (QStringList{"x", "y"}));
+
+    // "alpha" stays silent; the announcement of "beta" clears the dismissed box.
+    announce(QStringLiteral("beta"), {item("y"), item("z")});
+    QCOMPARE(idsOf(zone.boxes()), (QStringList{"y", "z"}));
+    QCOMPARE(takeIds(shown), QStringList{"z"});
+    QCOMPARE(takeIds(hidden), QStringList{"x"});
+
+    // The zone still remembers what "alpha" announced, so the item returns once its id is no
+    // longer ignored, again without a word from "alpha".
+    GGlobalIgnoreList::instance()->unignore(QStringLiteral("x"));
+    announce(QStringLiteral("beta"), {item("y"), item("z")});
+    QCOMPARE(idsOf(zone.boxes()), (QStringList{"x", "y", "z"}));
+    QCOMPARE(takeIds(shown), QStringList{"x"});
+    QCOMPARE(takeIds(hidden), QStringList());
+    QTRY_VERIFY(zone.boxes().first()->isVisible());
+}
+
+// The solution leaves its own item in place and announces under another category. The box whose
+// slot is running is replaced all the same, by a new one for the same item.
+void TestGHelpZone::solutionThatAnnouncesElsewhereRebuildsItsBox()
+{
+    GHelpZone &zone = makeZone();
+    int runs = 0;
+    const QList<GHelpItem::Solution> solutions{GHelpItem::Solution(QStringLiteral("Retry"), [this, &runs] {
+        ++runs;
+        announce(QStringLiteral("other"), {item("y")});
+    })};
+    announce(QStringLiteral("feed"), {item("x", GHelpItem::Warning, GHelpItem::IgnoreGlobally, solutions)});
+    QSignalSpy shown(&zone, &GHelpZone::helpItemShown);
+    QSignalSpy hidden(&zone, &GHelpZone::helpItemHidden);
+    QPointer<GHelpBox> box = zone.boxes().first();
+    QTRY_VERIFY(box->isVisible());
+
+    box->solutionButtons()->button(0)->click();
+    QVERIFY(!box->isVisible());
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(idsOf(zone.boxes()), (QStringList{"x", "y"}));
+    GHelpBox *newBox = zone.boxes().first();
+    QVERIFY(newBox != box.data());
+    QCOMPARE(takeIds(shown), QStringList{"y"});
+    QCOMPARE(takeIds(hidden), QStringList());
+    QTRY_VERIFY(box.isNull());
+
+    // The click hid only the old box. The new one is on screen, and its button works too.
+    QTRY_VERIFY(newBox->isVisible());
+    newBox->solutionButtons()->button(0)->click();
+    QTRY_COMPARE(runs, 2);
+    QCOMPARE(idsOf(zone.boxes()), (QStringList{"x", "y"}));
+}
+
 void TestGHelpZone::ignoredItemsGetNoBox()
 {
     // Ignored for good in an earlier run: the key is in the store.
@@ -243,6 +432,14 @@
     announce(QStringLiteral("feed"), {item("stored"), item("project"), item("free"), item("Stored")});
     QCOMPARE(idsOf(withProject.boxes()), (QStringList{"free", "Stored"}));
     QCOMPARE(sorted(firstArguments(shown)), (QStringList{"Stored", "free"}));
+
+    // Both lists hold under any category. An id that got no box was never shown, so withdrawing
+    // it does not count as hiding it.
+    QSignalSpy hidden(&withProject, &GHelpZone::helpItemHidden);
+    announce(QStringLiteral("other"), {item("stored"), item("project"), item("extra")});
+    QCOMPARE(idsOf(withProject.boxes()), (QStringList{"free", "Stored", "extra"}));
+    announce(QStringLiteral("other"), {});
+    QCOMPARE(takeIds(hidden), QStringList{"extra"});
 
     // The first zone is deleted here. With no project list the id "project" is no longer filtered
     // out, while "stored" still is, through the global list.
@@ -269,8 +466,8 @@
     QCOMPARE(dismissed.size(), 1);
     QCOMPARE(dismissed.first().at(1).toString(), QStringLiteral("global"));
     QVERIFY(GGlobalIgnoreList::instance()->ignoredWarnings().contains(QStringLiteral("x")));
-    // Dismissing hides the box but leaves it in the zone. It goes with the next announcement of
-    // its category, which then skips the ignored id.
+    // Dismissing hides the box but leaves it in the zone. It goes with the next announcement,
+    // here one of its own category, which then skips the ignored id.
     QVERIFY(!zone.isEmpty());
 
     announce(QStringLiteral("feed"), {item("x", GHelpItem::Info, GHelpItem::IgnoreGloballyOrInProject)});
@@ -321,6 +518,12 @@
     // A postponed id is missing from ignoredWarnings, as checked above, but still counts as
     // ignored while the timer runs.
     QVERIFY(global->isIgnored(QStringLiteral("x")) || how == QLatin1String("project"));
+    // Whichever list took the id, the box goes with the next announcement, even one of another
+    // category. That category is withdrawn again, so x is on its own below.
+    announce(QStringLiteral("other"), {item("y")});
+    QCOMPARE(idsOf(zone.boxes()), QStringList{"y"});
+    announce(QStringLiteral("other"), {});
+    QVERIFY(zone.isEmpty());
     if (how == QLatin1String("later")) {
         QVERIFY(global->resetTimer().isActive());
         // The postponement ends: the next announcement shows it again.
@@ -417,6 +620,10 @@
     announce(QStringLiteral("feed"), {item("new"), item("seen before")});
     announce(QStringLiteral("feed"), {item("new"), item("seen before")});
     QCOMPARE(eventIds(usage, QStringLiteral("help item displayed")), QStringList{"new"});
+    // Another category with the same id adds no second record either, although its announcement
+    // rebuilds the boxes of "feed" as well.
+    announce(QStringLiteral("other"), {item("new"), item("newer")});
+    QCOMPARE(eventIds(usage, QStringLiteral("help item displayed")), (QStringList{"new", "newer"}));
     // The first display is written to the settings, so a fresh GSettings object knows about it
     // too.
     QVERIFY(!GSettings().isHelpItemNew(QStringLiteral("new")));
@@ -493,11 +700,16 @@
 void TestGHelpZone::zoneDeletesItsProviders()
 {
     makeZone();
-    // makeZone creates the provider without a parent, so it can only go away here because the zone
+    // Both providers are created without a parent, so they can only go away here because the zone
     // took ownership in addProvider.
     QPointer<GHelpItemProvider> provider = m_provider;
+    QPointer<GHelpItemProvider> second = new GHelpItemProvider;
+    m_zone->addProvider(second.data());
+    // Adding the second one must not cost the first its place.
+    QVERIFY(!provider.isNull());
     m_window.reset();
     QVERIFY(provider.isNull());
+    QVERIFY(second.isNull());
 }
 
 QTEST_MAIN(TestGHelpZone)
